`CIniText::Find` and `CIniText::WithEntry` each work out for themselves which section a line belongs to and whether it is the wanted entry. Reading and writing must follow the same rules, yet this holds only while two separate loops are kept in step. `WithEntry` also rebuilds the whole text line by line, even when it replaces nothing and a new entry is then inserted into that copy.

Reading and writing should share one decision about sections and matching entries, and `WithEntry` should copy only what its result needs. Both functions must return exactly what they return today.

The promise of this code is that a value written by `WithEntry` is a value that `Find` reads back. For that, both functions have to agree on which lines are entries of the wanted section. Today they share `LineAt`, `ContentOf` and `Parse`, so they agree on what a single line is. They do not share the step after that, which is deciding whether the line lies in the section and whether its key is the wanted one.

That step stands twice. `Find` has a loop that sets `inSection` at every `Kind::Section` line and tests `parsed.kind == Kind::Entry && inSection && SameName(parsed.name, key)`. `WithEntry` has the same loop header, the same assignment and the same test, mixed with the bookkeeping for the output. The two copies agree at present, so I see no wrong result to correct. The weakness is that a change to one loop, for example to how repeated sections count, silently breaks the promise unless the other loop gets the same change.

The second awkwardness is how `WithEntry` builds its result. It appends each unchanged line to `edited` on its own, and it does so even when the key does not exist. In that case `edited` ends up equal to the input, and `WithNewEntry` receives this copy only to insert a few characters into it. The comment before the return statement has to argue that `endOfSection`, which is measured as `edited.size()`, is still a valid offset because nothing was replaced. Measuring the offset in the input itself makes that argument unnecessary.

My approach is a small `Cursor` struct and a free function `Advance`, which moves the cursor to the next line, parses the line and updates the section state. A second function, `IsAtEntry`, answers whether the cursor stands on the wanted entry. Both public functions then loop on `Advance` and ask `IsAtEntry`, so the decision exists once. A plain struct with free functions also matches `Line` and `Parsed`, which are already used that way here.

I considered a helper that collects all matching lines and the insertion place in one pass, with `Find` taking the first match. It would share the rule as well, but `Find` returns at the first match today, and a collecting pass would always run to the end of the text and need a container. A callback for each line would need some way to stop early. The cursor keeps the early return as an ordinary `return` inside a loop.

The end condition needs care. The present loops start with `LineAt(text, 0)` and continue while `line.begin < text.size()`, where each `begin` is the previous `next`. A default `Cursor` has a zeroed `Line`, so `Advance` can test `cursor.line.next >= text.size()` before it reads anything. For an empty text this is 0 against 0, so the loop body does not run, as today. The comment on `LineAt` speaks of the callers' loops, and it has to name `Advance` instead.

The state for the first block moves into the cursor too. `inFirstBlock` is true only in the first section of the wanted name, and `seenSection` records that one has occurred. `Find` has no use for either, but computing them costs two boolean operations per section line. Keeping all three flags together means that every piece of section state changes in one place, and the comment on why a repeated section must not move the insertion place stays next to the field it explains.

For the lines it copies within the section's first block, `WithEntry` also trims the content a second time to learn whether the line is blank, although `Parse` has just found that out and folded it into `Kind::Other` together with comments. I give blank lines their own kind, `Kind::Blank`. Comments and lines without a usable key remain `Kind::Other`. This preserves the existing distinction: a comment at the end of a section moves the place for a new entry, and a blank line does not.

For replacement, `WithEntry` keeps an offset `copied` into the input. At a matching entry it appends the untouched text from `copied` up to `line.begin`, then the new entry, and sets `copied` to `line.end`. The old line's own line end is therefore part of the next copied piece, or of the final tail, and survives unchanged whether it is LF, CRLF or a lone CR. Several matching entries, in one block or in repeated sections, are all replaced, because the loop does not stop at the first one.

Using `copied == 0` to mean that nothing was replaced is safe. An entry only counts after a section line, so its `line.end` is always above 0. The same fact protects a byte order mark, since a matching entry is never on the first line and the mark is copied with the text before it. This lets me drop the separate `replaced` flag, and a short comment should record the reason.

Take the text "[A]\nx=1\n\n[B]\n" with `x` set to 5 in section A. The present lines append "[A]\n", then "x=5" and "\n", then the blank line, then "[B]\n". The new lines append the four characters "[A]\n" and "x=5", set `copied` to 7, and finish with the tail "\n\n[B]\n". Both give "[A]\nx=5\n\n[B]\n". If `y` is set to 2 instead, `endOfSection` is 8 in both versions, and the result is "[A]\nx=1\ny=2\n\n[B]\n".

`WithNewEntry` can now take a view of the input and assemble the result from front to back: the text before the place, a line end if the last line lacks one, the section line if the section is missing, the entry, and the rest. The present version builds `added` backwards with `insert(0, ...)`, so the reader has to reverse the steps to see the output. `LineEndOf` returns a view either into the input or of a string literal, and both outlive the call, so no copy of the line end is needed.

The lone CR case must survive this reordering. With "[A]\rx=1\n\n" and a new `y=2`, the first line ends in CR, so the new entry ends in CR too, and the place is offset 8, where the next character is LF. The present lines then extend `added` by an LF, so that the blank line is not swallowed into a CRLF. The new lines make the same check on `edited.back()` and the first character after the place. Both give "[A]\rx=1\ny=2\r\n\n".

No public signature or result changes, so the callers are unaffected. `CProfile.cpp` assigns the result of `WithEntry` back to the string it passed in, which stays safe because the result is a separate string and not a view. The description at the top has to name the shared walk, since it currently says that `Find` and `WithEntry` go through the text with `LineAt` themselves.

The tests should pin down exact output texts, because this work is meant to be invisible. The fuzz test already checks that a written value reads back and that writing it again changes nothing, and those two properties cover the shared decision well. Useful fixed cases are a key repeated across two blocks of one section, a final entry without a line end, a byte order mark before the first section, an empty text, and the lone CR example above.

@@ -1,8 +1,9 @@
 /*
- * Looks up and edits entries in INI text held in memory. Find and WithEntry walk the text with
- * LineAt, drop a byte order mark with ContentOf and classify each line with Parse, so reading and
- * writing agree on what a section or an entry is. Parse hands out views into the caller's text,
- * with the value still raw. Decoded turns a raw value into what Find returns, and Encoded adds the
+ * Looks up and edits entries in INI text held in memory. Find and WithEntry both walk the text with
+ * Advance and recognise the wanted entry with IsAtEntry, so reading and writing agree on what
+ * belongs to a section. Advance splits off a line with LineAt, drops a byte order mark with
+ * ContentOf and classifies the line with Parse. Parse hands out views into the caller's text, with
+ * the value still raw. Decoded turns a raw value into what Find returns, and Encoded adds the
  * quotes that Decoded takes off again.
  */
 #include "platform/CIniText.h"
@@ -51,7 +52,7 @@
 };
 
 // For "a=1\r\nb" from 0 this gives end 3 and next 5. On a last line without a line end, next
-// equals the text's size, which stops the callers' loops.
+// equals the text's size, which ends the walk in Advance.
 Line LineAt(std::string_view text, size_t begin) {
     size_t end = begin;
     while (end < text.size() && !IsLineEnd(text[end])) {
@@ -72,7 +73,8 @@
     return content;
 }
 
-enum class Kind { Other, Section, Entry };
+// Other is a comment, or a line that is neither a section nor an entry.
+enum class Kind { Blank, Other, Section, Entry };
 
 struct Parsed {
     Kind kind = Kind::Other;
@@ -82,7 +84,10 @@
 
 Parsed Parse(std::string_view content) {
     const std::string_view line = Trimmed(content);
-    if (line.empty() || line.front() == ';' || line.front() == '#') {
+    if (line.empty()) {
+        return {Kind::Blank, {}, {}};
+    }
+    if (line.front() == ';' || line.front() == '#') {
         return {};
     }
     if (line.front() == '[') {
@@ -95,6 +100,39 @@
         return {};
     }
     return {Kind::Entry, Trimmed(line.substr(0, equals)), line.substr(equals + 1)};
+}
+
+// Where a walk over the text stands: the current line, what it says, and whether it lies in the
+// wanted section. A default Cursor stands before the first line.
+struct Cursor {
+    Line line{};
+    Parsed parsed;
+    bool inSection = false;
+    // True only within the first section of that name; a repeated one must not move the place for a
+    // new entry.
+    bool inFirstBlock = false;
+    bool seenSection = false;
+};
+
+// Moves to the next line. Returns false, and leaves the cursor alone, when there is none.
+bool Advance(Cursor& cursor, std::string_view text, std::string_view section) {
+    if (cursor.line.next >= text.size()) {
+        return false;
+    }
+    cursor.line = LineAt(text, cursor.line.next);
+    cursor.parsed = Parse(ContentOf(text, cursor.line));
+    if (cursor.parsed.kind == Kind::Section) {
+        // Set anew at every section line, so a later section of the same name counts as well.
+        cursor.inSection = SameName(cursor.parsed.name, section);
+        cursor.inFirstBlock = cursor.inSection && !cursor.seenSection;
+        cursor.seenSection = cursor.seenSection || cursor.inSection;
+    }
+    return true;
+}
+
+bool IsAtEntry(const Cursor& cursor, std::string_view key) {
+    return cursor.inSection && cursor.parsed.kind == Kind::Entry &&
+           SameName(cursor.parsed.name, key);
 }
 
 bool IsQuote(char c) {
@@ -137,23 +175,26 @@
     return first.next > first.end ? text.substr(first.end, first.next - first.end) : "\n";
 }
 
-std::string WithNewEntry(std::string text, std::optional<size_t> endOfSection,
-                         std::string_view section, const std::string& entry) {
-    const std::string lineEnd(LineEndOf(text));
+std::string WithNewEntry(std::string_view text, std::optional<size_t> endOfSection,
+                         std::string_view section, std::string_view entry) {
+    const std::string_view lineEnd = LineEndOf(text);
     const size_t at = endOfSection.value_or(text.size());
-    std::string added = entry + lineEnd;
+    const std::string_view after = text.substr(at);
+    std::string edited(text.substr(0, at));
+    // A last line without a line end gets one first: "[A]" plus "x=1" must not become "[A]x=1".
+    if (!edited.empty() && !IsLineEnd(edited.back())) {
+        edited.append(lineEnd);
+    }
     if (!endOfSection) {
-        added.insert(0, "[" + std::string(section) + "]" + lineEnd);
-    }
-    // A last line without a line end gets one first: "[A]" plus "x=1" must not become "[A]x=1".
-    if (at > 0 && !IsLineEnd(text[at - 1])) {
-        added.insert(0, lineEnd);
-    }
+        edited.append("[").append(section).append("]").append(lineEnd);
+    }
+    edited.append(entry).append(lineEnd);
     // A lone CR before an LF would join it into one line end.
-    if (added.back() == '\r' && at < text.size() && text[at] == '\n') {
-        added += '\n';
-    }
-    return text.insert(at, added);
+    if (edited.back() == '\r' && after.starts_with('\n')) {
+        edited += '\n';
+    }
+    edited.append(after);
+    return edited;
 }
 
 } // namespace
@@ -177,15 +218,10 @@
 
 std::optional<std::string> CIniText::Find(std::string_view text, std::string_view section,
                                           std::string_view key) {
-    bool inSection = false;
-    for (Line line = LineAt(text, 0); line.begin < text.size(); line = LineAt(text, line.next)) {
-        const Parsed parsed = Parse(ContentOf(text, line));
-        if (parsed.kind == Kind::Section) {
-            // Set anew at every section line, so a later section of the same name is searched as
-            // well.
-            inSection = SameName(parsed.name, section);
-        } else if (parsed.kind == Kind::Entry && inSection && SameName(parsed.name, key)) {
-            return Decoded(parsed.value);
+    Cursor cursor;
+    while (Advance(cursor, text, section)) {
+        if (IsAtEntry(cursor, key)) {
+            return Decoded(cursor.parsed.value);
         }
     }
     return std::nullopt;
@@ -195,36 +231,29 @@
                                 std::string_view key, std::string_view value) {
     const std::string entry = std::string(key) + "=" + Encoded(value);
     std::string edited;
-    bool inSection = false;
-    bool inFirstBlock = false;
-    bool seenSection = false;
-    bool replaced = false;
+    // The offset in text up to which edited is complete.
+    size_t copied = 0;
     std::optional<size_t> endOfSection;
-    for (Line line = LineAt(text, 0); line.begin < text.size(); line = LineAt(text, line.next)) {
-        const std::string_view content = ContentOf(text, line);
-        const Parsed parsed = Parse(content);
-        const std::string_view lineEnd = text.substr(line.end, line.next - line.end);
-        if (parsed.kind == Kind::Section) {
-            inSection = SameName(parsed.name, section);
-            // True only within the first section of that name; a repeated one must not move the
-            // place for a new entry.
-            inFirstBlock = inSection && !seenSection;
-            seenSection = seenSection || inSection;
-        } else if (parsed.kind == Kind::Entry && inSection && SameName(parsed.name, key)) {
-            // Only the line's own end is kept. The byte order mark cannot be lost here, since an
-            // entry counts only after a section line and so is never on the first line.
-            edited.append(entry).append(lineEnd);
-            replaced = true;
-            continue;
+    Cursor cursor;
+    while (Advance(cursor, text, section)) {
+        const Line& line = cursor.line;
+        if (IsAtEntry(cursor, key)) {
+            // Copying resumes at the line's own end, which is kept. The byte order mark cannot be
+            // lost here, since an entry counts only after a section line and so is never on the
+            // first line.
+            edited.append(text.substr(copied, line.begin - copied)).append(entry);
+            copied = line.end;
         }
-        edited.append(text.substr(line.begin, line.next - line.begin));
         // Blank lines do not move the place: adding y=2 to A in "[A]\nx=1\n\n[B]\n" inserts at
         // offset 8, right after x=1 and before the blank line.
-        if (inFirstBlock && !Trimmed(content).empty()) {
-            endOfSection = edited.size();
+        if (cursor.inFirstBlock && cursor.parsed.kind != Kind::Blank) {
+            endOfSection = line.next;
         }
     }
-    // Without a replacement the edited text equals the original, so endOfSection is a valid offset
-    // in it.
-    return replaced ? edited : WithNewEntry(std::move(edited), endOfSection, section, entry);
-}
+    // A replaced entry follows a section line, so copied is 0 only if there was none to replace.
+    if (copied == 0) {
+        return WithNewEntry(text, endOfSection, section, entry);
+    }
+    edited.append(text.substr(copied));
+    return edited;
+}
